When a check in the painter canvas tests fails, the output rarely shows what went wrong with the drawing. Ink comparisons print only a share, a zoomed part that differs is reported by its corner alone, and thin-line pixels appear as long decimal numbers. An ascent or descent mismatch does not say which font it concerns, and an SVG that could not be made looks like a missing font family. Failures should say what differs, where and for which input, so that they can be understood from the log. What the tests accept must stay the same.

These tests compare pictures, and a picture is what googletest is worst at describing by itself. The checks are sound, but several of them compress a whole image into one number or one yes-or-no before reporting. Whoever reads a failed log then has to rerun the test and save the images to find out even roughly what happened. I want the failure text to carry that first piece of information.

The ink checks come first. `DrawsWhatTheRasterCanvasDrawsAtOneUnitPerPixel` compares `Share()` with 0.97 and adds only the `smooth` flag, and the test at twice the scale compares with 0.9 and adds nothing. A share of 0.9 could mean a few stray pixels in a small drawing or a missing shape in a large one. `TInkMatch` already holds `Ink` and `Matched`, so the counts are there and simply go unprinted.

Counts alone do not separate a drawing that has moved from one that is partly missing. The extent of the ink in each picture helps with that, and it is cheap to find with `test::IsInk` against white, which is also the default background of `InkOfFirstInSecond`. So I report the matched and total counts together with the span of ink in both pictures.

As an example, suppose the first picture has 1000 ink pixels and the second matches 900 of them. Today the log shows 0.9 against 0.97 and which smoothing was on. With the report it also says that 900 of 1000 ink pixels are matched, followed by the two spans. If one span ends at y 110 and the other at y 60, the lower part of the drawing is where to look.

I considered returning an assertion result from one helper that does the whole ink comparison. That would hide the `TInkMatch` values that the first test also needs for its check that `Ink` is above 100. Streaming a report onto the existing `EXPECT_GE` leaves both the thresholds and that check as they stand. googletest evaluates the streamed part only on failure, so a passing run does not pay for scanning the pictures again.

`APartAtTwiceTheScaleIsThatPartOfTheWhole` is the weakest case. It applies `EXPECT_EQ` to two `QImage` objects, and googletest has no stream operator for those, so it probably prints the raw bytes of the objects. These say nothing about the pixels. The corner is added, but not how many pixels differ or where they are.

Here a helper that returns `::testing::AssertionResult` fits better, because the question really is yes or no. It asks `actual == expected` first, which is exactly the comparison made today, so the verdict cannot change. Only after a mismatch does it count the differing pixels, collect the area they lie in and name the first one with both colours. A seam along one edge then looks different from a hatch that is shifted everywhere.

That helper has one edge case to handle. `QImage` equality also fails when sizes or formats differ, and then a pixel-by-pixel walk would be misleading or would read outside the smaller picture. I report the dimensions and format numbers in that case and stop. For the pictures in this test, `part` is as large as the copied rectangle, so that branch is only a safeguard for the message.

The thin-line test has a smaller problem. It compares `QRgb` values, which are unsigned integers, so black prints as 4278190080 and white as 4294967295. If the pixel at x 12 came out white, the log today shows those two numbers and a lone 12. With a pixel helper it reads that pixel 12,15 is RGB(255, 255, 255), not RGB(0, 0, 0). The equality is still the full `QRgb` value, and the same ten line pixels and three white neighbours are checked.

In `MeasuresTextAsTheRasterCanvasDoes`, the width check names the face and the pixel size, but the `Ascent` and `Descent` checks after it do not. A failure there gives two fractions and no hint which of the faces or sizes was in use. I prefer a `SCOPED_TRACE` for the three checks to repeating the same stream three times, since a check added later in that block is then covered as well.

The vector file test turns the bytes into a string and searches it straight away. `DrawVectorFile` documents an empty result when the file could not be made, and in that case the present code reports a missing font family followed by an empty dump. An `ASSERT_FALSE` on `svg.empty()` names the real cause and stops there. It rejects nothing that passes now, because the searches that follow could not succeed on an empty string.

When the file does exist and a family is wrong, the useful evidence is the list of families in it, not the coordinates of a hundred-segment path. The first family check dumps the whole document today, and the one for `IPAMincho` adds nothing. Both now list the `font-family` values found, and if there are none they fall back to the whole document so that no evidence is lost. The path count keeps its full dump, since there the elements themselves matter.

The parameter of the suite needs attention too. googletest prints the value of `GetParam()` for a failed parameterised test, and without a printer for `TDrawingCase` it falls back on the bytes of the object, which probably include pointers. A `PrintTo` beside the type's other test helpers gives the case's `Name`. It sits in the same namespace as the type, so argument-dependent lookup finds it, and it does not affect the names under which the tests run.

All the helpers can stay in this file, ahead of the test class. `InkComparison.h` is a shared header, and its job is to measure, not to phrase messages for googletest. The only includes I need are `<ostream>` for `PrintTo` and `<string>` for the text that is built. No separate test of the messages seems worthwhile. What has to hold is that the comparisons, thresholds and pixels remain those of today, and the helpers are built so that the verdict is settled before any text is composed.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace qm {
 namespace {
@@ -126,6 +128,99 @@
     return image;
 }
 
+// Names the case in gtest's messages, which would else show its bytes.
+void PrintTo(const TDrawingCase& drawing, std::ostream* out)
+{
+    *out << drawing.Name;
+}
+
+std::string ColourText(QRgb pixel)
+{
+    return "RGB(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ")";
+}
+
+std::string AreaText(const QRect& area)
+{
+    if (area.isEmpty())
+        return "none";
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y "
+        + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+}
+
+// Equality of two pictures; a failure tells how many pixels differ, where
+// they lie and the colours of the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << ", not " << expected.width() << " x " << expected.height()
+            << " in format " << static_cast<int>(expected.format());
+    }
+    long long differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, within " << AreaText(area) << "; the first, " << first.x() << ","
+        << first.y() << ", is " << ColourText(actual.pixel(first)) << ", not " << ColourText(expected.pixel(first));
+}
+
+// The smallest rectangle around a picture's ink on white.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test::IsInk(image.pixel(x, y), qRgb(255, 255, 255)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// What a share of matched ink leaves out: the counts behind it, and where
+// each picture has its ink.
+std::string InkReport(const test::TInkMatch& match, const QImage& first, const QImage& second)
+{
+    return std::to_string(match.Matched) + " of " + std::to_string(match.Ink)
+        + " ink pixels matched; ink of the first picture: " + AreaText(InkBounds(first))
+        + "; of the second: " + AreaText(InkBounds(second));
+}
+
+// The font families an SVG names, one to a line; the whole text when it
+// names none.
+std::string FontFamilies(const std::string& svg)
+{
+    const std::string attribute = "font-family=\"";
+    std::string families;
+    for (std::size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1)) {
+        const std::size_t start = at + attribute.size();
+        families += "\n  " + svg.substr(start, svg.find('"', start) - start);
+    }
+    return families.empty() ? "no font family in " + svg : "font families:" + families;
+}
+
 class PainterCanvasTest : public ::testing::TestWithParam<TDrawingCase> {};
 
 TEST_P(PainterCanvasTest, DrawsWhatTheRasterCanvasDrawsAtOneUnitPerPixel)
@@ -136,8 +231,10 @@
         const test::TInkMatch rasterInPainted = test::InkOfFirstInSecond(raster, painted);
         const test::TInkMatch paintedInRaster = test::InkOfFirstInSecond(painted, raster);
         EXPECT_GT(rasterInPainted.Ink, 100);
-        EXPECT_GE(rasterInPainted.Share(), 0.97) << "smooth " << smooth;
-        EXPECT_GE(paintedInRaster.Share(), 0.97) << "smooth " << smooth;
+        EXPECT_GE(rasterInPainted.Share(), 0.97)
+            << "smooth " << smooth << ": " << InkReport(rasterInPainted, raster, painted);
+        EXPECT_GE(paintedInRaster.Share(), 0.97)
+            << "smooth " << smooth << ": " << InkReport(paintedInRaster, painted, raster);
     }
 }
 
@@ -151,8 +248,8 @@
     const QImage shrunk = large.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const test::TInkMatch rasterInShrunk = test::InkOfFirstInSecond(raster, shrunk);
     const test::TInkMatch shrunkInRaster = test::InkOfFirstInSecond(shrunk, raster);
-    EXPECT_GE(rasterInShrunk.Share(), 0.9);
-    EXPECT_GE(shrunkInRaster.Share(), 0.9);
+    EXPECT_GE(rasterInShrunk.Share(), 0.9) << InkReport(rasterInShrunk, raster, shrunk);
+    EXPECT_GE(shrunkInRaster.Share(), 0.9) << InkReport(shrunkInRaster, shrunk, raster);
 }
 
 // Drawing a part of the scaled picture, as a zoomed window does, gives that
@@ -170,7 +267,8 @@
             TPainterCanvas canvas(painter, kWidth, kHeight);
             GetParam().Draw(canvas);
         }
-        EXPECT_EQ(part, whole.copy(QRect(corner, part.size()))) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(SamePicture(part, whole.copy(QRect(corner, part.size()))))
+            << "part with its corner at " << corner.x() << "," << corner.y();
     }
 }
 
@@ -186,10 +284,10 @@
                             }};
     const QImage painted = Painted(line, 1.0, {});
     for (int x = 10; x < 20; ++x)
-        EXPECT_EQ(painted.pixel(x, 15), qRgb(0, 0, 0)) << x;
-    EXPECT_EQ(painted.pixel(20, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(painted.pixel(15, 14), qRgb(255, 255, 255));
-    EXPECT_EQ(painted.pixel(15, 16), qRgb(255, 255, 255));
+        EXPECT_TRUE(PixelIs(painted, x, 15, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(painted, 20, 15, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(painted, 15, 14, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(painted, 15, 16, qRgb(255, 255, 255)));
 }
 
 // At four times the scale a hatch's line is four pixels thick and its
@@ -234,7 +332,8 @@
             bitmap.Canvas().SetFont(font);
             canvas.SetFont(font);
             const std::string text = Utf8ToCp932("ごみ箱 Quillmark ①～");
-            EXPECT_EQ(canvas.TextWidth(text), bitmap.Canvas().TextWidth(text)) << face << " " << pixels;
+            SCOPED_TRACE(::testing::Message() << face << " at " << pixels << " pixels");
+            EXPECT_EQ(canvas.TextWidth(text), bitmap.Canvas().TextWidth(text));
             EXPECT_EQ(canvas.TextMetrics().Ascent, bitmap.Canvas().TextMetrics().Ascent);
             EXPECT_EQ(canvas.TextMetrics().Descent, bitmap.Canvas().TextMetrics().Descent);
         }
@@ -261,9 +360,10 @@
             c.LineTo(4 * i + 2, 90);
         }
     });
+    ASSERT_FALSE(svg.empty()) << "the SVG could not be made";
     const std::string text(svg.begin(), svg.end());
-    EXPECT_NE(text.find("font-family=\"IPAPGothic, 'ＭＳ Ｐゴシック'\""), std::string::npos) << text;
-    EXPECT_NE(text.find("font-family=\"IPAMincho\""), std::string::npos);
+    EXPECT_NE(text.find("font-family=\"IPAPGothic, 'ＭＳ Ｐゴシック'\""), std::string::npos) << FontFamilies(text);
+    EXPECT_NE(text.find("font-family=\"IPAMincho\""), std::string::npos) << FontFamilies(text);
     std::size_t paths = 0;
     for (std::size_t at = text.find("<path"); at != std::string::npos; at = text.find("<path", at + 1))
         ++paths;
